An instance file that has been opened in a spreadsheet and saved again as tab-delimited text should still load. Today such a file can be refused or lose its case mix. Short rows, including the first line and blank rows, come back padded with empty fields, and text cells can come back in double quotes, with inner quotes doubled. Accept both in the characteristics and in the surgery rows, and have the check that every surgery was read agree. A quoted instance name should lose its quotes. A surgery with a missing parameter must still be refused, and files we write must not change.

The reader takes each line literally. The first line has to equal FirstLine exactly, each characteristic is used as its field stands, and each surgery parameter goes straight to TryTextToFloat after the decimal separator is normalised. That suits a file that SaveInstance wrote. It does not suit the same file after a spreadsheet has saved it as tab-delimited text, although the content is still the same table.

Two habits of spreadsheets matter here. The first is padding: short rows are commonly filled with empty cells up to the width of the table, so a one-cell row gains trailing tabs. The second is quoting: a text cell that contains a comma or a quote is commonly wrapped in double quotes, and each quote inside it is doubled. Some exports quote every text cell.

Padding breaks the first line at once. If line 1 is the text of FirstLine followed by three tabs, the comparison Line != FirstLine is true and the reader throws "not an instance file". The new test takes the first field, removes its quotes if it has any, compares it with FirstLine, and requires that only tabs follow. The same line then passes. A line with other text in a later field is still refused, and the message still echoes the line as it was read.

Padding also affects blank rows among or after the surgeries. A truly empty line splits into one field and is skipped by the test for fewer than four fields. The padded row "\t\t\t" splits into four empty fields, passes that test, and fails on P1, because an empty text is not a number. SplitSurgeryLine will skip a line made of tabs alone, just as the reader already skips an empty one.

I considered dropping all trailing empty fields before counting, which would also cover padded rows that hold only a remark. That is too generous, because "1\t60\t6\t" would then have three fields and be skipped silently, while today it is refused for its empty P3. A lost surgery is worse than a refused file. Therefore only a row without any content counts as blank, and "5\t\t\t" remains an error as well.

For quoting, I want one small function, Unquoted, that returns the text of a quoted field and leaves any other field alone. It has to be strict about what counts as quoted: the field starts and ends with a quote, and every quote between them is doubled. Thus "\"a\"\"b\"" becomes a"b, while a field with a lone quote inside is returned unchanged, because its outer quotes are then probably part of the text.

Numbers can be quoted too, namely when the spreadsheet took them for text. Take the surgery row 12, "60,5", 6, 0 with tabs between the fields and real quotes around the second one. Today the quote makes TryTextToFloat fail, and ReadNumber reports that P1 is not a number. With FieldToNumber the quotes go first, then NormalizeDecimalSeparator does its work, and P1 is 60.5. ReadNumber still puts the original Text in its message, so a bad field appears as it stands in the file. The number of OR-days goes through TryTextToInt instead, so it needs the same unquoting at its own place.

The case mix name needs more care. The name General, week may come back as "General, week" with quotes around it, and SelectCaseMixByName then looks for a name that includes the quotes. Finding none, the reader sets NoCaseMix. Simply unquoting first would harm a case mix whose own name really is in quotes, which loads today. So the literal name is tried first, and the unquoted one is tried only when the first lookup gives nullptr. I also skip the second lookup when the unquoted name is empty, so that a field of two bare quotes cannot select a case mix without a name.

The instance's Name comes from line 2 and is display text, so there is no lookup that could tell the two readings apart. I unquote it directly. This is a small visible change for a file that loads today with a quoted name: the quotes disappear from Name. That is the wanted result, since they are an artefact of the export.

CheckEverySurgeryRead goes over the surgery rows a second time with its own copy of the split and the number conversion. The command line and the Python module call it after reading, so a reader that accepts "\t\t\t" or "60,5" in quotes would gain nothing there if the check still threw on the same row. It reports such rows as matching no surgery type, which would also be misleading. Having both functions call SplitSurgeryLine and FieldToNumber makes them agree by construction.

I leave the writer alone. FileText is hashed to derive a sampling key, so its bytes must stay as they are, and the tolerance belongs on the reading side only. One thing stays outside this work: a spreadsheet may shorten the decimals it shows, and a shortened parameter may then match no surgery type. Guessing the intended type would be wrong, and the check exists for exactly that case.

Tests should load one file in plain form and in exported form, with a padded first line, a quoted case mix name containing a comma, a quoted parameter and a padded blank row, and expect the same case mix and the same number of surgeries. CheckEverySurgeryRead should accept the exported form. Further cases should pin down that "1\t60\t6\t" is still refused, that a first line with extra text in a later field is refused, that a case mix whose own name has quotes is still found, and that a doubled inner quote becomes a single one.

@@ -22,10 +22,48 @@
     return Tab == std::string::npos ? Line : Line.substr(0, Tab);
 }
 
+// A spreadsheet that saves an instance file as tab-delimited text pads short rows with empty fields
+// and may put a text field in double quotes, with the quotes inside it doubled. This gives the text
+// of such a quoted field; any other field is returned as it is.
+std::string Unquoted(const std::string& Field)
+{
+    if (Field.size() < 2 || Field.front() != '"' || Field.back() != '"') return Field;
+    std::string Text;
+    Text.reserve(Field.size() - 2);
+    for (std::size_t k = 1; k + 1 < Field.size(); ++k) {
+        // A quote that is not doubled: the outer quotes belong to the text.
+        if (Field[k] == '"' && (++k + 1 >= Field.size() || Field[k] != '"')) return Field;
+        Text += Field[k];
+    }
+    return Text;
+}
+
+// Whether Line is the first line of an instance file, possibly quoted and padded with empty fields.
+bool IsFirstLine(const std::string& Line)
+{
+    const std::string Field = FirstField(Line);
+    return Unquoted(Field) == FirstLine && Line.find_first_not_of('\t', Field.size()) == std::string::npos;
+}
+
+// Splits a line of the surgeries block into Fields (replaced). False when it holds no surgery: it has
+// fewer than four fields, or it is a blank row padded with tabs.
+bool SplitSurgeryLine(const std::string& Line, std::vector<std::string>& Fields)
+{
+    Fields.clear();
+    SplitToStringList(Line, '\t', Fields);
+    return Fields.size() >= 4 && Line.find_first_not_of('\t') != std::string::npos;
+}
+
+// A field, quoted or not, with either decimal separator, to a number.
+bool FieldToNumber(const std::string& Field, double& Value)
+{
+    return TryTextToFloat(NormalizeDecimalSeparator(Unquoted(Field)), Value);
+}
+
 double ReadNumber(const std::string& Text, const std::string& What, const std::string& FileNm, int LineNumber)
 {
     double Value = 0;
-    if (!TryTextToFloat(NormalizeDecimalSeparator(Text), Value))
+    if (!FieldToNumber(Text, Value))
         throw FileLineError(FileNm, LineNumber, What + " \"" + ShortenForMessage(Text) + "\" is not a number");
     return Value;
 }
@@ -86,7 +124,7 @@
     const auto Begin = [&] {
         if (Head[3].empty()) throw FileLineError(FileNm, 3, "the case mix name is missing");
         int NumberOfORs = 0;
-        if (!TryTextToInt(Head[4], NumberOfORs))
+        if (!TryTextToInt(Unquoted(Head[4]), NumberOfORs))
             throw FileLineError(FileNm, 4,
                                 "number of OR-days \"" + ShortenForMessage(Head[4]) + "\" is not an integer");
         if (NumberOfORs < 1)
@@ -95,6 +133,9 @@
         const double Load = ReadNumber(Head[6], "load", FileNm, 6);
         const double Capacity = ReadNumber(Head[7], "OR-day capacity", FileNm, 7);
         CaseMix = SelectCaseMixByName(Head[3]);
+        // Only then without quotes: a case mix may have quotes in its own name.
+        if (const std::string PlainName = Unquoted(Head[3]); CaseMix == nullptr && !PlainName.empty())
+            CaseMix = SelectCaseMixByName(PlainName);
         if (CaseMix == nullptr) {
             NoCaseMix = true;
             return false;
@@ -103,14 +144,14 @@
             Notify(TMessageKind::mWarning, "Warning: instance has different OR-day capacity than saved case mix");
         // Built aside and appended only when the whole file was read.
         Instance = std::make_unique<TInstance>(this, CaseMix, Load, DesiredLoad, NumberOfORs);
-        Instance->Name = Head[2];
+        Instance->Name = Unquoted(Head[2]);
         return true;
     };
     int LastLine = 0;
     ForEachTextFileLine(FileNm, [&](const std::string& Line, int LineNumber) {
         LastLine = LineNumber;
         if (LineNumber == 1) {
-            if (Line != FirstLine)
+            if (!IsFirstLine(Line))
                 throw FileLineError(FileNm, 1,
                                     "not an instance file: the first line is \"" + ShortenForMessage(Line) +
                                         "\", not \"" + FirstLine + "\"");
@@ -121,9 +162,7 @@
             return LineNumber < 7 || Begin();
         }
         if (LineNumber < static_cast<int>(FirstSurgeryLine)) return true;
-        Fields.clear();
-        SplitToStringList(Line, '\t', Fields);
-        if (Fields.size() < 4) return true;
+        if (!SplitSurgeryLine(Line, Fields)) return true;
         const double P1 = ReadNumber(Fields[1], "P1", FileNm, LineNumber);
         const double P2 = ReadNumber(Fields[2], "P2", FileNm, LineNumber);
         const double P3 = ReadNumber(Fields[3], "P3", FileNm, LineNumber);
@@ -155,13 +194,11 @@
     std::vector<std::string> Fields;
     ForEachTextFileLine(FileName, [&](const std::string& Line, int LineNumber) {
         if (LineNumber < FirstSurgeryLine) return true;
-        Fields.clear();
-        SplitToStringList(Line, '\t', Fields);
-        if (Fields.size() < 4) return true;
+        if (!SplitSurgeryLine(Line, Fields)) return true;
         double P[3] = {0, 0, 0};
         bool Numbers = true;  // as the reader has read them already
         for (std::size_t k = 0; k < 3; ++k)
-            Numbers = Numbers && TryTextToFloat(NormalizeDecimalSeparator(Fields[k + 1]), P[k]);
+            Numbers = Numbers && FieldToNumber(Fields[k + 1], P[k]);
         if (!Numbers || CaseMix.FindSurgeryTypeByCharacteristics(P[0], P[1], P[2]) == nullptr)
             throw FileLineError(
                 FileName, LineNumber,
